A script that lies inside a zip archive cannot be run by its path. A relative path is tried against the sys.path entries, and an entry may be an archive, yet only files on disk are found. An absolute path that leads into an archive fails too. Tool collections delivered as archives therefore have to be unpacked before their scripts can be run. Running such a script by relative or absolute path should work, and tracebacks should show its source lines. Files on disk that are found today must keep priority, and paths that lead nowhere must fail as they do now.

FindSource decides with QFileInfo::isFile alone. An absolute path is returned if it names a file on disk, and a relative one is joined to each entry of SearchPath and then to the working directory. An entry of sys.path may itself be a zip archive, because Python imports modules from archives. Joining a script name to such an entry gives a path that the file system cannot resolve, so isFile is false and the search moves on.

ReadFile has the same limit. It opens the path with io.open_code, which knows only the file system. Teaching FindSource about archives would therefore not be enough, because the path it returned would fail on opening. Both functions have to agree on what a path into an archive means, so I want one function that reads such a path and let both rely on it.

Take sys.path as "/studio/tools.zip" followed by "/studio/scripts", and the path "rig/export.py", which exists only in the archive. Today the first candidate is "/studio/tools.zip/rig/export.py". isFile is false for it, for the one under "/studio/scripts" and for the one in the working directory, so the result is an empty string. The caller in PythonLanguage.cpp then passes the original relative path to CompileFile, and opening it fails.

With the change, ArchiveOf walks that first candidate upwards. "/studio/tools.zip/rig" does not exist, "/studio/tools.zip" does and is a regular file, so that is the archive. ReadArchived gets the bytes of "rig/export.py" from it, and FindSource returns "/studio/tools.zip/rig/export.py". The caller passes that path on to CompileFile and RunFileCode, so `__file__` should have the same form that zipimport gives to modules in an archive.

I use zipimport rather than zipfile because its get_data method accepts exactly this joined path and returns bytes, which is also what ReadFile returns. It also handles archives the way imports from sys.path do. One consequence is that zipimport keeps an archive's directory in memory, so an archive rewritten during the session may be read with old offsets. Imports from that archive have the same limitation, and I accept it here.

ArchiveOf exists so that ordinary paths stay cheap. For a normal file the nearest existing parent is a folder, so the function returns a null string and no Python call is made. The loop moves to an earlier slash each time and stops once none is left beyond the first character, so it ends even if no parent exists. I clean the path first, because the archive's index knows names such as "rig/export.py" but not "./rig/export.py". Cleaning also removes a trailing slash, which could otherwise match the entry of a folder in the archive.

The order of the search needs a decision. Checking archives in their sys.path position would match import order, but it could change which file runs: a name found today in "/studio/scripts" would suddenly come from an archive listed earlier. So I collect the candidates first, test all of them on disk in the present order, and only then test them against archives. A relative path that resolves today resolves to the same file afterwards, and only searches that now come back empty can end differently.

Failures should also stay as they are. For "/studio/notes.txt/run.py", where notes.txt is a plain text file, ArchiveOf names notes.txt as a possible archive and zipimporter raises an exception. ReadArchived clears it and returns null. FindSource then returns an empty string as today, and ReadFile goes on to io.open_code, which raises the same error as before. A missing member of a real archive takes the same route, which avoids the rather bare OSError that get_data raises.

The price is that a damaged archive is also reported as a path that cannot be opened, without the specific reason. FindSource returns only a QString and has no way to carry an exception, and ReadFile falling back to the ordinary open keeps one simple rule. I prefer that rule to a second set of messages for paths that lead into archives.

IsArchived answers its question by reading the member, so a script in an archive is read twice: once when it is found and once when it is compiled. The public interface of zipimport has no plain existence test for an arbitrary file name, and relying on its private index would be fragile. Scripts are small, and this cost arises only when nothing on disk matched, so I accept it.

Tracebacks need separate care. Python's linecache module normally opens the file named in a frame to show its source line, and that fails for a path inside an archive. RememberLines therefore stores the decoded lines in linecache.cache under the path. The modification time in the entry is None, which linecache treats as a source that did not come from disk, so it does not discard the entry when the path cannot be examined. The key has to equal the file name that the code is compiled under, and CompileFile probably uses the same path for both.

RememberLines decodes with importlib.util.decode_source, so an encoding declaration in the script is respected for the displayed lines too. If decoding fails, the exception is cleared and no entry is stored. The bytes are still returned, and the compile step can then report the bad encoding itself. Reading the same script again replaces the entry, so the lines match the bytes that were read last. I call it from ReadFile and not from ReadArchived, because a search alone has no reason to store anything.

Both new readers clear the exception state, which matters to their callers. FindSource should leave no exception behind when it finds nothing, and ReadFile must not call into Python with one pending. ReadArchived clears only after it has tried an archive, and it returns null for a path that leads into none. An empty script gives an empty bytes object, which is not null, so it counts as found.

A test should build an archive with one script, put it on sys.path, and check that FindSource returns the joined path and that running the script sets `__file__` to it. The same script should run by its absolute path. Another case should place a script of the same name in a later folder and expect the one on disk. A script that raises should show its source line in the traceback, and a path below a plain text file should give an empty result and the ordinary open error.

@@ -1,9 +1,10 @@
 /*
  * Compiles text and files and runs them in the dictionary of __main__. Typed text is tried first
  * as an expression and, only on a SyntaxError, again as statements, both under the console's file
- * name. Files are read as bytes with io.open_code and compiled by builtins.compile, which honours
- * their encoding declaration. RunFileCode sets __file__ for the run and restores the earlier value
- * afterwards.
+ * name. Files are read as bytes with io.open_code, or with zipimport when they lie inside a zip
+ * archive, and compiled by builtins.compile, which honours their encoding declaration. A path into
+ * an archive is the archive's own path followed by the name inside it, as for imported modules.
+ * RunFileCode sets __file__ for the run and restores the earlier value afterwards.
  */
 #include "python/PythonSource.h"
 
@@ -42,6 +43,21 @@
     // without importing anything.
     PyObject* module = PyImport_AddModule("__main__");
     return module ? PyModule_GetDict(module) : nullptr;
+}
+
+/// The file that a path leads into as if it were a folder: its nearest existing parent, if that is
+/// a regular file. Null for every other path. Whether the file is a zip archive is not checked.
+QString ArchiveOf(const QString& path)
+{
+    const QLatin1Char slash('/');
+    // Example: "/a/tools.zip/rig/export.py" tries "/a/tools.zip/rig", which does not exist, and
+    // then "/a/tools.zip".
+    for (auto end = path.lastIndexOf(slash); end > 0; end = path.lastIndexOf(slash, end - 1)) {
+        const QFileInfo parent(path.left(end));
+        if (parent.exists())
+            return parent.isFile() ? path.left(end) : QString();
+    }
+    return {};
 }
 
 QStringList SearchPath()
@@ -58,8 +74,57 @@
     return entries;
 }
 
+/// The bytes of a file inside a zip archive. Null, without an exception, when the path leads into
+/// no archive or the file cannot be read from it.
+PyObject* ReadArchived(const QString& path)
+{
+    // The archive's index knows "rig/export.py", but not "./rig/export.py".
+    const QString cleaned = QDir::cleanPath(path);
+    const QString archive = ArchiveOf(cleaned);
+    if (archive.isEmpty())
+        return nullptr;
+    const Reference module = Reference::Take(PyImport_ImportModule("zipimport"));
+    const Reference archiveName = Reference::Take(module ? FromText(archive) : nullptr);
+    const Reference importer = Reference::Take(archiveName
+            ? PyObject_CallMethod(module.Get(), "zipimporter", "O", archiveName.Get())
+            : nullptr);
+    const Reference name = Reference::Take(importer ? FromText(cleaned) : nullptr);
+    PyObject* bytes
+        = name ? PyObject_CallMethod(importer.Get(), "get_data", "O", name.Get()) : nullptr;
+    PyErr_Clear();
+    return bytes;
+}
+
+/// Hands the lines of an archived file to linecache, which cannot open the path itself, so that
+/// tracebacks show them. Leaves no exception behind; without the lines tracebacks are only shorter.
+void RememberLines(const QString& path, PyObject* bytes)
+{
+    const Reference utilities = Reference::Take(PyImport_ImportModule("importlib.util"));
+    const Reference source = Reference::Take(
+        utilities ? PyObject_CallMethod(utilities.Get(), "decode_source", "O", bytes) : nullptr);
+    const Reference lines
+        = Reference::Take(source ? PyUnicode_Splitlines(source.Get(), 1) : nullptr);
+    const Reference name = Reference::Take(lines ? FromText(path) : nullptr);
+    const Reference module = Reference::Take(name ? PyImport_ImportModule("linecache") : nullptr);
+    const Reference cache
+        = Reference::Take(module ? PyObject_GetAttrString(module.Get(), "cache") : nullptr);
+    // An entry is size, modification time, lines and full name. With None as the time, linecache
+    // does not compare it with the disk, where it would find no such file and drop the entry.
+    const Reference entry = Reference::Take(cache
+            ? Py_BuildValue("(nOOO)", PyBytes_Size(bytes), Py_None, lines.Get(), name.Get())
+            : nullptr);
+    if (entry)
+        PyObject_SetItem(cache.Get(), name.Get(), entry.Get());
+    PyErr_Clear();
+}
+
 PyObject* ReadFile(const QString& path)
 {
+    // What no archive gives is opened as an ordinary file, whose error is the one to report.
+    if (PyObject* archived = ReadArchived(path)) {
+        RememberLines(path, archived);
+        return archived;
+    }
     const Reference io = Reference::Take(PyImport_ImportModule("io"));
     const Reference name = Reference::Take(FromText(path));
     if (!io || !name)
@@ -72,6 +137,13 @@
     const Reference closed = Reference::Take(PyObject_CallMethod(file.Get(), "close", nullptr));
     // The file is closed even when reading failed, and a failed close drops the bytes.
     return closed ? bytes.Release() : nullptr;
+}
+
+/// Whether a path names a readable file inside a zip archive. Leaves no exception behind.
+bool IsArchived(const QString& path)
+{
+    const Reference bytes = Reference::Take(ReadArchived(path));
+    return static_cast<bool>(bytes);
 }
 
 } // namespace
@@ -110,14 +182,22 @@
     // An absolute path is not searched for. A relative one is tried against each sys.path entry in
     // order, then against the working directory.
     if (QDir::isAbsolutePath(path))
-        return QFileInfo(path).isFile() ? path : QString();
-    for (const QString& folder : SearchPath()) {
-        const QFileInfo file(QDir(folder), path);
-        if (file.isFile())
-            return file.absoluteFilePath();
-    }
-    const QFileInfo file(path);
-    return file.isFile() ? file.absoluteFilePath() : QString();
+        return QFileInfo(path).isFile() || IsArchived(path) ? path : QString();
+    QStringList candidates;
+    for (const QString& folder : SearchPath())
+        candidates += QFileInfo(QDir(folder), path).absoluteFilePath();
+    candidates += QFileInfo(path).absoluteFilePath();
+    for (const QString& file : candidates) {
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    // Archives are looked into only now, so that a file on disk is preferred even when its folder
+    // comes later in sys.path.
+    for (const QString& file : candidates) {
+        if (IsArchived(file))
+            return file;
+    }
+    return {};
 }
 
 PyObject* RunCode(PyObject* code)
